When AskChoice is given a question wider than its dialog, the text runs out over both sides of the box. Only the area of the box is saved, so the pieces drawn outside it stay on the picture after the dialog closes. Long questions should be set on several lines inside the question frame. The dialog should grow upward to hold them, as far as the top of the screen allows, and leave the screen clean afterwards. The answers must stay where they are now, and a question that already fits inside the frame must look exactly as it does today.

AskChoice draws the question with a single outtextxy call, centred between r.left and r.right. Nothing compares the width of the question with the width of the box. If the question is too wide, the centring formula gives a start to the left of r.left, and the text runs over the dialog's border on both sides. It also stays behind, because SaveScreenRect copies only r, and that copy is all the dialog has to put back when it closes.

An example rectangle makes this concrete: left 160, top 200, right 479, bottom 279. At 8 pixels a character, a question of 50 characters is 400 pixels wide. The present formula starts it at FloorDiv(639 - 400, 2), which is 119, so it covers columns 119 to 518. That leaves 41 columns of pixels to the left of the saved rectangle and 39 to its right.

Cutting the question at the frame would stop the stray pixels, but it could hide the very words the user has to answer. Widening the dialog would stretch the answer boxes as well, since the menu takes its sides from the same rectangle. Breaking the question at spaces keeps the width, so only the height has to change. The text is CP866, one byte a character, so cutting a string at a byte position never splits a character.

For the height, I let the dialog grow upward. The last line of the question stands where a single line stands now, and each line before it raises the top of the dialog by one line pitch, which is the text height plus a gap of 2 pixels. With one line the raise is 0, so every coordinate comes out as it does today, without a special case. Growing downward would move the answers, and squeezing the lines into the present frame would depend on how much spare height ChoiceRect happens to have.

The lower half of the dialog must not follow the raised top. The bottom of the question frame, the height of the question and the top of the answer row are all computed from r.top and r.bottom together, so a raised r.top would shift all three. I therefore keep the unraised rectangle as base and use base.top in those three formulas. The outer bevel, the face fill and the upper edge of the question frame use the raised r.top, and so does SaveScreenRect, which has to cover the added strip.

In the example rectangle, the room between the sides of the frame is 319 - 14 = 305 pixels, or 38 characters. If the 50-character question has its last usable space at index 33, it becomes lines of 33 and 16 characters, starting at columns 187 and 255. The dialog's top moves from 200 to 190. The lines are drawn at y 208 and 218, and 218 is the present height of a single line. The frame still ends at 237 and the answers still begin at 240. A question of 21 characters gives column 235 and y 218 under both the present and the new formulas.

A few inputs need care. A space directly after the last column still ends a full line, so the search for a space includes that position. A word longer than the frame has no space to break at and is cut at the last column, so 60 characters without a space give 38 and 22. Trailing spaces must not produce an empty last line, while an empty question still counts as one line so that the raise cannot go below 0. At least one column is always allowed, because otherwise the loop would never finish in a very narrow rectangle.

The top of the screen is the one hard limit. With the top at 200 and a pitch of 10 there is room for 21 lines, and any lines past that are left out at the end, because a rectangle starting above row 0 could not be saved whole. I take the character width from textwidth, the same measure that centres the text, so that wrapping and centring agree. The questions the program asks today are at most 23 characters long, or 184 pixels, so they probably all fit on one line. That still has to be checked against the real ChoiceRect.

A test should ask a question wider than ChoiceRect, dismiss the dialog and compare the whole surface with its state before the call, since the stray pixels are what goes wrong now. It should also check that a short question draws the same pixels as before, and that the answer row stays at the same height under a two-line question. Useful inputs at the boundaries are a question that exactly fills the frame, one that is a character longer, and one long word without spaces.

@@ -1,7 +1,9 @@
 // AskChoice and InputText: a question or a prompt over the image area, the covered screen put back.
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -17,11 +19,44 @@
 
 namespace {
 constexpr std::size_t kInputCopy = 81;  // characters InputText keeps of the caller's text
+constexpr int kQuestionInset = 7;       // from the side of the dialog to inside the question frame
+constexpr int kLineGap = 2;             // pixels between two lines of a question
+
+// Breaks `text` at spaces into lines of at most `columns` (1 or more) characters. A word longer
+// than that is cut at the last column. There is always at least one line.
+std::vector<std::string> WrapText(std::string text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    // A space right after the last column still ends a full line.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space == std::string::npos || space == 0) {
+      lines.push_back(text.substr(0, columns));
+      text.erase(0, columns);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.erase(0, space + 1);
+    }
+  }
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
 }  // namespace
 
 int16_t AskChoice(const char* question, std::initializer_list<const char*> answers,
                   int16_t firstHighlight) {
-  const Rect r = ChoiceRect;
+  const Rect base = ChoiceRect;
+  const int columns =
+      std::max(1, (base.right - base.left - 2 * kQuestionInset) / textwidth(" "));
+  std::vector<std::string> lines = WrapText(question, static_cast<std::size_t>(columns));
+  // The last line stands where a single one would; each line before it raises the top of the
+  // dialog, and the answers stay in place. Lines past the top of the screen are left out.
+  const int pitch = textheight(question) + kLineGap;
+  const std::size_t room = static_cast<std::size_t>(1 + base.top / pitch);
+  if (lines.size() > room) lines.resize(room);
+  const int raise = static_cast<int>(lines.size() - 1) * pitch;
+  Rect r = base;
+  r.top = static_cast<int16_t>(base.top - raise);
+
   // The menu inside would otherwise redraw the picture over the dialog while it waits.
   const int16_t pending = RedisplayPending;
   RedisplayPending = 0;
@@ -29,16 +64,19 @@
 
   FaceBar(r.left + 3, r.top + 3, r.right - 3, r.bottom - 3);
   Bevel(r.left, r.top, r.right, r.bottom, LightColor, ShadowColor, 1);
-  Bevel(r.left + 6, r.top + 6, r.right - 6, FloorDiv(r.bottom + r.top - 4, 2), ShadowColor,
+  Bevel(r.left + 6, r.top + 6, r.right - 6, FloorDiv(r.bottom + base.top - 4, 2), ShadowColor,
         LightColor, 0);
   setcolor(TextColor);
-  outtextxy(FloorDiv(r.left + r.right - textwidth(question), 2),
-            FloorDiv(3 * r.top + r.bottom - 2 * textheight(question) + 12, 4), question);
+  int lineY = FloorDiv(3 * base.top + r.bottom - 2 * textheight(question) + 12, 4) - raise;
+  for (const std::string& line : lines) {
+    outtextxy(FloorDiv(r.left + r.right - textwidth(line.c_str()), 2), lineY, line.c_str());
+    lineY += pitch;
+  }
 
   std::vector<MenuItem> items;
   for (const char* answer : answers) items.push_back({answer, 0});
   items.push_back({nullptr, firstHighlight});
-  const int16_t top = static_cast<int16_t>(FloorDiv(r.top + r.bottom + 2, 2));
+  const int16_t top = static_cast<int16_t>(FloorDiv(base.top + r.bottom + 2, 2));
   int16_t result;
   // A row of answers: the keys that would leave it (Up, Down, Insert, Delete) mean nothing here.
   do {
